Constructing a MainWindowUnderTest waits for the language loader without any limit. If the loader gets stuck, or its finishing message never takes effect, the test process hangs silently and gives no hint of the cause.

Please bound that wait. By default it should give up after 60 seconds, end the process with exit code 3, and print a line on stderr saying whether the loader was still running. The environment variable TEST_LOADER_TIMEOUT_MS should set another limit in milliseconds, with 0 meaning no limit, for debugging sessions. Values that are not plain decimal numbers should leave the default in force.

The constructor creates the window, shows it, sizes its client area and then runs `while (loaderThread) Pump(10);`. The only way out of that loop is `loaderThread` becoming null, which happens when the window handles the loader's message and the handle is closed. If the loader never ends, or if its message is lost, the condition stays true and the constructor never returns. The process then keeps pumping in 10 ms slices and prints nothing.

Those two failures need different investigations, so the output should tell them apart. `languagesLoaded` already holds the answer: it is 0 while the loader runs and 1 once it has finished. If the flag is 1 while `loaderThread` is still set, the parsing is done and the fault lies in delivering or handling the message. If the flag is 0, the loader itself is stuck or very slow. I read the flag with acquire order, as its declaration describes for the UI thread.

The first question is what to do when the limit passes. Returning normally would break the promise that each test starts after loading, and the test would then fail somewhere unrelated. Destroying the window and leaving `handle()` null looks tidier, but the main window calls `ReleaseLanguages` when it is destroyed, and that function waits for the loader. With a stuck loader, the cleanup would simply move the hang to another place.

So I end the process. I use `TerminateProcess` on the current process rather than `ExitProcess`, because `ExitProcess` still runs DLL detach code after killing the other threads, and a stuck loader thread may die holding a lock that this code needs. `TerminateProcess` does not flush the C streams, so I call `fflush(nullptr)` first to keep both the new message and any buffered test output. The exit code is 3, which is nonzero, so a runner counts the process as failed. The cost is that later tests in the same process do not run, but today they do not run either, because the constructor never returns.

A fixed limit alone would get in the way of debugging. Someone who stops at a breakpoint inside the loader would lose the process after a minute, and a very slow machine might need longer. The constructor's signature is declared in the header and used by several tests and the benchmark, so an extra parameter is the wrong place for this setting. An environment variable reaches each of those programs without touching their calls. `TEST_LOADER_TIMEOUT_MS` takes milliseconds, and 0 restores the unlimited wait.

Parsing the variable needs some care. `wcstoul` alone accepts leading blanks, a sign and trailing text, so "-5" would wrap to 4294967291 and amount to almost no limit at all. I therefore check that each character is a decimal digit before converting. Unset, empty or malformed values give 60000, and so does a value too long for the 16-character buffer. A mistyped value is ignored rather than reported on its own, but the timeout message shows the time waited and names the variable, which makes the mistake easy to spot.

I take the start time just before `CreateMainWindow`, because the loader is probably started while the window is being created. The limit then covers the loader's whole run, including the time spent showing and sizing the window. The elapsed time is the unsigned difference `GetTickCount() - start`, which stays correct when the tick count wraps. The check comes after each `Pump(10)` and looks at `loaderThread` again, so a loader whose message is handled in the last slice still counts as done, even if the limit has just passed.

Take `TEST_LOADER_TIMEOUT_MS` set to 2000 and a loader that never ends. Under the present loop the variable has no effect and the constructor pumps forever. With the limit, the first check at or after 2000 ms prints that the loader is still running, together with the milliseconds waited, and the process ends with code 3. If the loader's message is handled after 300 ms instead, the loop ends at that point in both cases and the constructor returns normally.

With no variable set, a run whose loading takes less than a minute sees no difference. When no loader handle is held, the loop body never runs, so the limit is never consulted. One weakness remains: the limit is checked between slices, so a message handler that blocks inside `Pump` would still hang the wait. Covering that would need a watchdog thread, which seems too much for a test helper.

A test of the expiry has to start a child process, because reaching the limit ends the process that reaches it. It should pin exit code 3 and the two wordings of the message, and check that 0 keeps waiting. It should also check that "-5" and "10s" leave the limit at 60000. The comments about the wait also have to change, since they describe a wait that only finished loading can end.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the window tests. MainWindowUnderTest registers the window class once per process,
  * creates and shows the real main window, sizes its client area and pumps messages until the
- * loader is done, then destroys it and drops the WM_QUIT that follows. Pump dispatches queued
+ * loader is done, then destroys it and drops the WM_QUIT that follows. A loader not done within
+ * TEST_LOADER_TIMEOUT_MS milliseconds (60000 when unset, 0 for no limit) ends the process with a
+ * line on stderr and exit code 3. Pump dispatches queued
  * messages on the calling thread. WithCrLf and ReadUtf8File prepare expected texts, and
  * AppendingSink feeds each engine chunk to a rich-edit pane through AppendColoredText.
  */
@@ -9,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "app/append_text_win.h"
@@ -17,6 +21,38 @@
 #include "resources/resource.h"
 
 static const wchar_t kClassName[] = L"LumatypeUnderTest";
+
+// Environment variable with the longest wait for the loader in milliseconds; 0 waits without a
+// limit, for a debugger stopped inside the loader.
+static const wchar_t kLoaderTimeoutVariable[] = L"TEST_LOADER_TIMEOUT_MS";
+static const DWORD kDefaultLoaderTimeout = 60000;
+static const UINT kLoaderTimeoutExitCode = 3;
+
+// The limit from the environment, or the default when the variable is unset, empty, too long or
+// anything but decimal digits.
+static DWORD LoaderTimeout() {
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(kLoaderTimeoutVariable, value, ARRAYSIZE(value));
+    if (length == 0 || length >= ARRAYSIZE(value)) return kDefaultLoaderTimeout;
+    // wcstoul alone would also take blanks, a sign and trailing text.
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return kDefaultLoaderTimeout;
+    }
+    return std::wcstoul(value, nullptr, 10);
+}
+
+// Reports which half of the loading is missing and ends the process. Destroying the window
+// instead would wait for the loader again.
+static void EndOnLoaderTimeout(DWORD waited) {
+    const bool finished = languagesLoaded.load(std::memory_order_acquire) != 0;
+    std::fprintf(stderr, "Language loader %s after %lu ms (%ls sets the limit, 0 for none)\n",
+                 finished ? "finished, but its message was not handled" : "still running", waited,
+                 kLoaderTimeoutVariable);
+    // TerminateProcess does not flush the streams; ExitProcess could block on a lock that the
+    // loader thread held.
+    std::fflush(nullptr);
+    TerminateProcess(GetCurrentProcess(), kLoaderTimeoutExitCode);
+}
 
 MainWindowUnderTest::MainWindowUnderTest(int clientWidth, int clientHeight) {
     // The lambda runs on the first construction only; loading Riched20.dll registers the
@@ -28,13 +64,21 @@
         return RegisterMainWindowClass(GetModuleHandleW(nullptr), kClassName) != 0;
     }();
     if (!registered) return;
+    // Taken before the window exists, so the limit covers the loader's whole run.
+    const DWORD start = GetTickCount();
     window_ = CreateMainWindow(GetModuleHandleW(nullptr), kClassName, L"Lumatype");
     if (!window_) return;
     ShowWindow(window_, SW_SHOWNORMAL);
     // After sizing, the constructor pumps in 10 ms slices until loaderThread is cleared, so each
-    // test starts after loading.
+    // test starts after loading; past the limit the process ends instead.
     SetClientSize(clientWidth, clientHeight);
-    while (loaderThread) Pump(10);
+    const DWORD limit = LoaderTimeout();
+    while (loaderThread) {
+        Pump(10);
+        // The unsigned difference stays right across a GetTickCount wrap.
+        const DWORD waited = GetTickCount() - start;
+        if (loaderThread && limit != 0 && waited >= limit) EndOnLoaderTimeout(waited);
+    }
 }
 
 MainWindowUnderTest::~MainWindowUnderTest() {
